ContenutiDi turns each database row into text so that tests can compare two companies, but different rows can come out as the same text. A NULL reads like the text "?", a '|' inside a value looks like the end of that value, and a text with a zero byte is cut there. A copy that damaged such values would still pass. Rows that differ in these ways should get different texts, while ordinary values and NULL keep the text they have now. A database that can't be opened should fail the test with SQLite's own reason.

ContenutiDi exists so that a test can say that two companies hold the same rows. Tests take it before and after a company is renamed, moved or copied, and compare the two results with EXPECT_EQ. That comparison is only as good as the text made for each row: if two different rows produce one text, the check passes when it shouldn't.

There are three ways in which this happens now. The callback in Leggi replaces a null pointer with "?", so from then on a NULL and a stored "?" are the same string. ContenutiDi then joins the values with '|' and doesn't look at what is inside them. Finally, sqlite3_exec hands the callback plain char pointers without a length, so a text that contains a zero byte ends there.

Two rows of two columns show the separator problem. The row 'a|b', 'c' becomes "a|b|c|" today, and so does the row 'a', 'b|c'. With the separator escaped, the first becomes "a\|b|c|" and the second "a|b\|c|". In the same way NULL, 'x' and '?', 'x' both read "?|x|" today; afterwards the NULL row still reads "?|x|", but the other one reads "\?|x|".

The cause of the NULL confusion lies in Leggi, not in the joining. By the time ContenutiDi sees a value, the information that it was NULL has gone, so no escaping there could bring it back. Leggi therefore has to return cells that can be empty, and std::optional<std::string> says exactly that. The choice of "?" as the written form moves to the one place that writes rows, in TestoDi.

I keep the written form as close to the present one as I can. A test may hold an expected row as a literal, and the comment in ContenutiDi promises that 1, NULL and "A" give "1|?|A|". So NULL stays "?" and the separator stays '|'. I escape only what is ambiguous: a '|' or a '\' anywhere in a value, and a value that is exactly "?". A description that merely ends with a question mark is not ambiguous, so it keeps its text.

The backslash has to be escaped too, or the escape would create a new ambiguity. Without that, a value 'a\' followed by the separator would read "a\|", which is also how an escaped '|' after an 'a' begins. With it doubled, the row 'a\', 'c' gives "a\\|c|". A stored text of a backslash and a question mark also stays apart from the lone "?", because it comes out with two backslashes.

For the zero byte, the callback interface is the limit, because it passes no lengths. I considered keeping sqlite3_exec and wrapping every column in quote() or hex(), but that would need the column list in each statement and would change the text of ordinary values. Preparing the statement and stepping through it is simpler: sqlite3_column_text gives the same text as the callback got, and sqlite3_column_bytes gives its full length. The three bytes 61 00 62 then read as three bytes instead of just "a".

Moving away from sqlite3_exec means that I must preserve its error behaviour by hand. The loop runs while sqlite3_step returns SQLITE_ROW, and anything other than SQLITE_DONE at the end, including a failed prepare, adds a test failure with the file, the statement and sqlite3_errmsg. Rows already read are still returned. sqlite3_prepare_v2 compiles only the first statement of a text, whereas sqlite3_exec runs them all, but the statements passed to Leggi here are a single SELECT or a single PRAGMA.

The result of sqlite3_open_v2 is ignored at present, so a missing file only shows up when the statement is run. The message then depends on errore, which sqlite3_exec probably leaves unset for a handle that never opened. Since the new code takes its reason from the handle, a later call on that handle could overwrite the reason. I therefore check the open at once, before the collation is registered, report sqlite3_errmsg, close the handle and return no rows. The test fails either way, but the message now says why.

SchemaDi also reads through Leggi, so it has to follow the new cell type. The name of a table in sqlite_master and the name and type that table_info returns are never NULL for the tables that it selects, so dereferencing those cells is sound. The names themselves must not go through TestoDi, because they are used to build further statements and as keys of the schema. It keeps skipping columns whose name begins with an underscore.

One distinction I leave as it is: a number 9 and a text '9' still read alike, because both are written from the column's text. Marking the storage class would change the text of nearly every row, which would break any literal expectation for little benefit, as the column's type normally settles how a value is stored. The equality checks between two snapshots can only become stricter, since equal cells still give equal texts.

A test should pin the written form, and it needs no program for that: ContenutiDi accepts any folder that holds the two databases. I create both with a small table Prova and insert the six awkward rows: a NULL, a lone "?", the two placements of '|', a trailing backslash and a text with a zero byte. Comparing the whole result with the exact expected texts covers both databases, shows that NULL keeps its "?", and would catch a change to the escape rules. The expected text with the zero byte needs an explicit length of 6, or the literal itself would be cut.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace fenalto::prova {
 
 namespace fs = std::filesystem;
@@ -18,29 +20,52 @@
 // Both databases of a company folder, in the order that SchemaDi walks them.
 constexpr const char* kBasi[] = {"Cont32.mdb", "Scad32.mdb"};
 
-using Righe = std::vector<std::vector<std::string>>;
+// A value as the database holds it: nothing for NULL, otherwise its whole text.
+using Cella = std::optional<std::string>;
+using Righe = std::vector<std::vector<Cella>>;
 
-// Opens the file read-only, runs sql and collects each row as strings, with a NULL value read as
-// "?". An SQL error adds a test failure, but the rows gathered so far are still returned.
+// The text of a value within a row. NULL is "?", so a text that is just "?" gets a '\' before it;
+// so does every '|' or '\' inside a value, which keeps the '|' between values unmistakable.
+std::string TestoDi(const Cella& cella) {
+  if (!cella) return "?";
+  if (*cella == "?") return "\\?";
+  std::string testo;
+  for (const char c : *cella) {
+    if (c == '|' || c == '\\') testo += '\\';
+    testo += c;
+  }
+  return testo;
+}
+
+// Opens the file read-only, runs sql (one statement) and collects each row. A file that doesn't
+// open or an SQL error adds a test failure, but the rows gathered so far are still returned.
 Righe Leggi(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   Righe righe;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return righe;
+  }
   // Registers FENALTO so that statements naming that collation can run; this version calls every
   // pair of strings equal, which is enough for reading.
   sqlite3_create_collation(db, "FENALTO", SQLITE_UTF8, nullptr,
                            [](void*, int, const void*, int, const void*) { return 0; });
-  const auto raccogli = [](void* dove, int quante, char** valori, char**) {
-    std::vector<std::string> riga;
-    for (int i = 0; i < quante; ++i) riga.emplace_back(valori[i] == nullptr ? "?" : valori[i]);
-    static_cast<Righe*>(dove)->push_back(riga);
-    return 0;
-  };
-  char* errore = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), raccogli, &righe, &errore) != SQLITE_OK) {
-    ADD_FAILURE() << file << ": " << sql << ": " << errore;
+  sqlite3_stmt* istruzione = nullptr;
+  int esito = sqlite3_prepare_v2(db, sql.c_str(), -1, &istruzione, nullptr);
+  if (esito == SQLITE_OK) {
+    while ((esito = sqlite3_step(istruzione)) == SQLITE_ROW) {
+      auto& riga = righe.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(istruzione); ++i) {
+        const auto* testo = reinterpret_cast<const char*>(sqlite3_column_text(istruzione, i));
+        // The length is asked for, because a text may hold a zero byte.
+        const auto lunghezza = static_cast<std::size_t>(sqlite3_column_bytes(istruzione, i));
+        riga.push_back(testo == nullptr ? Cella() : Cella(std::string(testo, lunghezza)));
+      }
+    }
   }
-  sqlite3_free(errore);
+  if (esito != SQLITE_DONE) ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(istruzione);
   sqlite3_close(db);
   return righe;
 }
@@ -57,9 +82,9 @@
                "'sqlite!_%' ESCAPE '!' AND substr(name,1,1)<>'_'")) {
       // table_info gives one row per column, with the name at index 1 and the declared type at
       // index 2; columns whose name starts with '_' are left out.
-      for (const auto& colonna : Leggi(file, "PRAGMA table_info(\"" + tabella[0] + "\")")) {
-        if (colonna[1].starts_with('_')) continue;
-        schema[base][tabella[0]].push_back({colonna[1], colonna[2]});
+      for (const auto& colonna : Leggi(file, "PRAGMA table_info(\"" + *tabella[0] + "\")")) {
+        if (colonna[1]->starts_with('_')) continue;
+        schema[base][*tabella[0]].push_back({*colonna[1], *colonna[2]});
       }
     }
   }
@@ -74,14 +99,34 @@
       auto& righe = contenuti[base + "/" + tabella];
       for (const auto& riga : Leggi(cartellaDitta / base, "SELECT * FROM \"" + tabella + "\"")) {
         std::string testo;
-        // Each value is followed by '|', so a row of 1, NULL and "A" becomes "1|?|A|"; the
-        // multiset ignores row order but keeps duplicates.
-        for (const auto& valore : riga) testo += valore + "|";
+        // Each value is followed by '|', so a row of 1, NULL and "A" becomes "1|?|A|", and one of
+        // "?" and "a|b" becomes "\?|a\|b|"; the multiset ignores row order but keeps duplicates.
+        for (const auto& valore : riga) testo += TestoDi(valore) + "|";
         righe.insert(testo);
       }
     }
   }
   return contenuti;
+}
+
+// Rows that differ only in a NULL, in where a '|' stands or past a zero byte have different texts.
+TEST(ContenutiDiTest, RigheDiverseHannoTestiDiversi) {
+  const CartellaProva cartella;
+  for (const char* base : kBasi) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((cartella / base).c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE Prova (A TEXT, B TEXT);"
+                           "INSERT INTO Prova VALUES (NULL, 'x'), ('?', 'x'), ('a|b', 'c'),"
+                           "('a', 'b|c'), ('a\\', 'c'), (CAST(x'610062' AS TEXT), 'c')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+  }
+  const std::multiset<std::string> righe = {"?|x|",     "\\?|x|",   "a\\|b|c|",
+                                            "a|b\\|c|", "a\\\\|c|", std::string("a\0b|c|", 6)};
+  const Contenuti attesi = {{"Cont32.mdb/Prova", righe}, {"Scad32.mdb/Prova", righe}};
+  EXPECT_EQ(ContenutiDi(cartella.Percorso()), attesi);
 }
 
 std::set<std::string> NomiSotto(const fs::path& cartella) {
